The score page can be shown enlarged, but neither the keyboard nor the mouse wheel over the page changes the enlargement. Someone with low vision needs to do that while working. Ctrl with plus or minus should move between 100, 150, 200, 300 and 400 percent, and Ctrl+0 should return to 100, whether or not the page has the focus. Ctrl with the wheel should do the same instead of scrolling. The spot being worked on should stay in place as far as scrolling allows. The score must not be touched, and the page's accessible description should mention the new keys.

The view already has everything needed to display an enlarged page: `zoom()` and `setZoom()` are public, and pointer positions are documented as page pixels whatever the zoom. What is missing is a way for the user to reach it from the page. `handleKey` starts straight away with the cursor keys, and the class declares handlers for presses, moves, releases, painting and focus, but none for the wheel. The accessible description lists the cursor keys and F5 and says nothing of enlargement.

Take a page at 100 percent and the key Ctrl+Plus. Today `handleKey` offers it to `handleCursorKey`, which probably has no use for it, and the key most likely comes back unused with the zoom still at 100. With the change, the key is recognised before the cursor code runs, the zoom becomes 150, and `handleKey` returns true. A second press gives 200, and a press at 400 leaves 400 but still counts as used, so the main window does not go looking for another meaning.

I use a fixed list of steps rather than adding a constant percentage. `setZoom` accepts any percent, so the current value may lie between two steps, and the lookup has to cope with that. `std::upper_bound` finds the first step above the current zoom and `std::lower_bound` leads to the last step below it. From 175, plus gives 200 and minus gives 150. When no step lies in the wanted direction, the function returns the value it was given, so a zoom of 50 set by some caller stays at 50 on minus and goes to 100 on plus.

The list starts at 100 on purpose. The page is an exact raster with one-pixel lines, and the view probably draws it without smoothing. Shrinking such an image drops whole rows of pixels, so stave lines could vanish. Every step in the list enlarges the page or shows it at its own size, which is also how the class describes `setZoom`.

Keyboard layouts need some care. On many of them plus is a shifted character, so I ignore Shift when checking that Ctrl is the only other modifier. On a US layout the plus key without Shift reports `Qt::Key_Equal`, which should also enlarge. On a Japanese layout, however, the equals sign is the shifted minus key, so accepting it with Shift would enlarge when the user presses the key marked minus. I therefore accept `Qt::Key_Equal` only when Shift is up. The keypad flag is masked out, so the keypad's plus and minus work too, while Ctrl+Alt combinations are left alone.

The zoom keys come before the `hasFocus()` test. That test exists because the cursor keys mean something only when the page has the focus, whereas enlarging the page makes sense from any control whose keys the main window passes on. Ctrl with plus, minus or zero does not overlap the arrow keys. If the main window already has a menu shortcut on one of these combinations, Qt would deliver it there first, and that still has to be checked.

Changing the zoom alone is not enough, because the widget grows from its top-left corner and the place being worked on slides away. If the middle of the visible part is at widget point (400, 300) at 100 percent, the same page pixel is at (800, 600) at 200 percent. With the scroll bars left alone, the user would be looking at another part of the score. `zoomAround` therefore takes the point to hold, computes where it lands at the new zoom, and scrolls by the difference.

I measure that difference in global coordinates after `setZoom` has run, instead of using the calculated (400, 300) directly. On the way down from a large zoom, the scroll bars may already have been pulled back by the smaller page, and a page smaller than the viewport may be placed elsewhere. Comparing the real positions before and after includes whatever the scroll area has done by then. This relies on the scroll area reacting to the resize at once, which `QScrollArea` does for its own visible widget. At the page's edges the scroll bars reach their limits, and the held point moves as far as it must.

The scroll area is found by walking up the parent widgets. The view has no pointer to it, and giving it one would mean changing the constructor and its callers. A view without a scroll area around it simply zooms and stops there.

For the keys, the natural point to hold is the keyboard cursor's cell, since that is what a keyboard user is working on. I use it only if a document is open, the cursor is shown, and the centre of its cell lies in the visible part. Otherwise the middle of the visible part is held, so that zooming never jumps to a cursor the user has scrolled away from. For the wheel the point is the pointer's own position, so the note under the pointer stays under it.

Overriding `wheelEvent` would be the usual way to receive the wheel, but that needs a new declaration in the class. A small event filter owned by the view does the same job locally and needs no change to the class interface. It handles a wheel event only when Ctrl is the sole modifier and lets every other event through, so the plain wheel reaches the scroll area as before. For a Ctrl+wheel event it calls `accept()` as well as returning true, because Qt may otherwise offer the event to the parent widget and scroll the page too.

Touchpads and fine wheels report fractions of a notch. The filter adds up the angle and takes one step for each full 120 units, so two events of 60 at zoom 100 leave 100 after the first and give 150 after the second. Several notches in one event are worked out first and applied as a single zoom, because the event's widget position is only right before the view has moved. A wheel event without exactly Ctrl clears the remainder, so an old fraction does not leak into a later turn.

None of this emits `handled()`. That signal marks events the workspace has taken, and a zoom changes nothing in the score. The main window also uses the cursor's rectangle, and if it scrolls to it on `handled()`, which still has to be checked, emitting the signal here could undo the position just held. The comment at the head of the source needs to describe three groups of keys instead of two.

Tests should send the keys through `handleKey` and check `zoom()` at both ends of the list, from a value between steps such as 175, and for Ctrl+0. They should confirm that Ctrl+Shift with the equals sign leaves the zoom alone and that `handled()` stays silent. With the view in a visible `QScrollArea`, a Ctrl+wheel turn away from the edges should leave the same page pixel under the pointer to within a pixel, and a plain wheel turn should leave the zoom unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the workspace's view image scaled by a zoom percent, turns pointer positions back into
- * page pixels and hands presses, moves and releases to the workspace. Keys are split in two: with
- * Ctrl (or Ctrl+Shift), Enter, Escape and the page keys they drive the keyboard cursor, while
+ * page pixels and hands presses, moves and releases to the workspace. Keys are split in three:
+ * Ctrl with plus, minus or zero changes the zoom, as Ctrl+wheel does, and stays in this view;
+ * arrows with Ctrl (or Ctrl+Shift), Enter, Escape and the page keys drive the keyboard cursor;
  * plain arrows and Backspace go to the workspace as editing keys. Every event the workspace takes
  * ends in handled(), and cursor changes also call announceCursor so a screen reader hears the new
  * cell. refreshImage must run whenever the workspace's image changes, because it also fixes the
@@ -9,13 +10,17 @@
  */
 #include "ui/PageView.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "app/Workspace.h"
@@ -27,13 +32,102 @@
 
 namespace noma {
 
+namespace {
+
+// The zoom percents the keys and the wheel go through. None is below 100: shrinking the exact
+// page image would drop whole rows of it, stave lines included.
+constexpr std::array<int, 5> kZoomSteps = {100, 150, 200, 300, 400};
+
+// The next step above or below `percent`, which may lie between two steps; `percent` itself when
+// there is no step that way.
+int zoomStepFrom(int percent, bool larger) {
+    if (larger) {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        return above == kZoomSteps.end() ? percent : *above;
+    }
+    const auto at = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return at == kZoomSteps.begin() ? percent : *(at - 1);
+}
+
+// The zoom a key asks for when the page is shown at `zoom`; nothing when it is no zoom key.
+std::optional<int> zoomForKey(const QKeyEvent& event, int zoom) {
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    // Shift is let through because many keyboards need it to type a plus.
+    if ((mods & ~Qt::ShiftModifier) != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Equal:
+            // The plus key without Shift on a US keyboard. With Shift it is the minus key of a
+            // Japanese one, which must not enlarge.
+            if (mods & Qt::ShiftModifier) return std::nullopt;
+            return zoomStepFrom(zoom, true);
+        case Qt::Key_Plus:
+            return zoomStepFrom(zoom, true);
+        case Qt::Key_Minus:
+            return zoomStepFrom(zoom, false);
+        case Qt::Key_0:
+            return kZoomSteps.front();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Zooms the view and scrolls the area around it, if any, so that the page pixel at the widget
+// point `held` stays where it is on the screen, as far as the scroll bars reach.
+void zoomAround(PageView& view, int percent, const QPointF& held) {
+    const QPointF before = view.mapToGlobal(held);
+    const QPointF moved = held * percent / view.zoom();
+    view.setZoom(percent);
+    for (QWidget* w = view.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (!area) continue;
+        // Measured after the resize, which may itself have moved the view.
+        const QPoint shift = (view.mapToGlobal(moved) - before).toPoint();
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        across->setValue(across->value() + shift.x());
+        down->setValue(down->value() + shift.y());
+        return;
+    }
+}
+
+// Turns Ctrl+wheel over the view into zoom steps; the plain wheel still scrolls.
+class WheelZoom : public QObject {
+  public:
+    explicit WheelZoom(PageView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel.angleDelta().y();
+        int zoom = view_->zoom();
+        for (; turned_ >= kNotch; turned_ -= kNotch) zoom = zoomStepFrom(zoom, true);
+        for (; turned_ <= -kNotch; turned_ += kNotch) zoom = zoomStepFrom(zoom, false);
+        if (zoom != view_->zoom()) zoomAround(*view_, zoom, wheel.position());
+        // Accepted, so that the scroll area does not scroll as well.
+        event->accept();
+        return true;
+    }
+
+  private:
+    PageView* view_;
+    int turned_ = 0;  // the part of a notch not yet used
+};
+
+}  // namespace
+
 PageView::PageView(Workspace& workspace, QWidget* parent) : QWidget(parent), ws_(workspace) {
     installAccessibleFactory(pageViewAccessible);
     setObjectName("Image1");
     setAccessibleName("楽譜のページ");
     setAccessibleDescription(
         "Ctrl＋矢印でカーソルを移動、Enterで記入、Shift＋Enterで取り上げ、Escで取り消し、F5で段を再"
-        "生");
+        "生、Ctrl＋「+」で拡大、Ctrl＋「-」で縮小、Ctrl＋0で100％表示");
     // The score takes the keys: after every command the focus comes back here.
     setFocusPolicy(Qt::StrongFocus);
     // Without tracking, mouseMoveEvent would arrive only while a button is held, and the workspace
@@ -41,6 +135,7 @@
     setMouseTracking(true);
     // paintEvent fills the whole rect with the image, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new WheelZoom(this));
     // Gives the widget its first fixed size.
     refreshImage();
 }
@@ -213,6 +308,17 @@
 }
 
 bool PageView::handleKey(QKeyEvent* event) {
+    // The zoom keys do not need the cursor, so they count without the focus too. The workspace
+    // takes no part in them, hence no handled().
+    if (const auto percent = zoomForKey(*event, zoom_)) {
+        // The cursor's cell is held in place when it is in view, or else the middle of the view.
+        const QRect seen = visibleRegion().boundingRect();
+        const QPoint cell = cursorRect().center();
+        const bool byCursor =
+            ws_.documentOpen() && ws_.pageCursor().shown && seen.contains(cell);
+        if (*percent != zoom_) zoomAround(*this, *percent, byCursor ? cell : seen.center());
+        return true;
+    }
     // Cursor keys count only with focus; otherwise the key falls through to the editing keys.
     if (hasFocus() && handleCursorKey(*event)) {
         emit handled();
